effectgen is hard to diagnose when something goes wrong. If the picture for an effect bundle, the special pieces, the boss or an interface sheet cannot be packed, it writes an empty .bin file and still reports success, so the fault only surfaces when the pack is used. An empty OUTDIR or ACTOR_SOURCE_DIR is accepted and sends files to the root of the file system. A wrong number of arguments prints just the usage line. Such a packing failure should stop the run with status 1 and name the file, and a wrong call should say what is wrong before the usage line, with status 2.

The part of this tool that worries me most is an ignored result. pictureContainer turns PNG bytes into the game's picture format, and its declared contract is that it returns an empty buffer when the input is not a PNG. The bundle loop, the Boom bundle, the boss and the interface sheets all pass that buffer straight to writeFile. An empty buffer is a perfectly valid thing to write, so the result is a .bin file of zero bytes and a run that goes on to return 0.

The second weakness is the command line. main compares argc with 3 and, if it differs, prints the usage line and returns 2. That is correct but tells the user nothing about which argument is at fault. Worse, the count is the only thing it checks. A build script with an unset variable in quotes passes an empty string, the count is still 3, and the tool carries on.

The empty folder has a nasty consequence because of how at() builds paths. It returns g_out, a slash and the relative path, so an empty g_out gives an absolute path. The source folder probably suffers in the same way, since writeActorSource receives argv[2] as it is and most likely joins it with a slash too. With ordinary permissions the write fails and the message is about a strange path; with enough permissions it succeeds and litters the root.

For the pictures I want one function that packs, checks and writes, so that a caller cannot forget the check. writePicture takes the relative path and the PNG bytes, calls pictureContainer, and writes through at() when the container is not empty. The four call sites then become shorter than they are now, and the knowledge that an empty container means failure sits in one place.

When the container is empty, the message should help whoever reads the build output. It names the full output path, because the same drawing code probably serves several files and the path tells which one failed. It also separates two causes that I can tell apart cheaply: no bytes came back from the drawing at all, or some bytes came back that are not a PNG. In the second case I give the number of bytes, which hints at how far the drawing got.

I considered throwing an exception and catching it in main. Nothing in the surrounding lines works that way, and writeFile already ends the program by itself when a write fails, with status 1 according to the comment in main. A small fail function that prints to stderr and calls std::exit(1) follows the same convention, so a build script sees one status for everything that goes wrong during writing. It needs cstdlib, which the file does not include yet. Returning a bool through each writer would touch far more code for the same outcome.

I also considered putting the check into pictureContainer itself. That function is declared in a shared header and documents the empty result, so other callers may rely on it. It also does not know the output path, which is the most useful part of the message. The check therefore belongs on the calling side.

For the arguments I collect argv into a vector of strings and hand it to argumentProblem, which returns a text for the first problem it finds and an empty text when the call is usable. If arguments are missing, it names them, and both names are joined when none is given. If there are too many, it quotes the first surplus argument and mentions that a path with spaces needs quotes, since an unquoted path is the likeliest way to get three arguments. Filling the vector with a loop from 1 also copes with an argc of 0.

Options need some care. Today a mistyped option on its own produces just the usage line, and it would be misleading to answer with a missing ACTOR_SOURCE_DIR as if the option were a folder. So an argument that begins with a dash is reported as an unexpected option, but only when the count is already wrong. A call with two arguments whose folder name begins with a dash is accepted today, and I want it to stay accepted. A single dash is not treated as an option.

Two calls show the difference. With the arguments out and nothing else, argc is 2 and the present code prints "usage: effectgen OUTDIR ACTOR_SOURCE_DIR" and returns 2. Under the new lines stderr first says "effectgen: missing ACTOR_SOURCE_DIR", then prints the same usage line, and the status is still 2. With an empty string and src, argc is 3, the present check passes, and the sheet of the ui class goes to /vfs/ui.bin. Under the new lines the tool says "effectgen: OUTDIR is empty", prints the usage line and returns 2 before g_out is set or any writer runs.

The picture case works out as follows. Suppose OUTDIR is out and boomPage returns no bytes. Today pictureContainer gives an empty buffer, out/effects/Boom.bin is created with zero bytes, and the run continues with the boss. With the check, the run stops there with "effectgen: cannot pack the picture for out/effects/Boom.bin: nothing was drawn" and status 1, and that file is not touched. If the page is a proper PNG, the same container bytes go to the same path as before.

There are limits I accept. A failure in the middle of a run leaves the files written so far, for example the .ja file of the same bundle, which is written just before its picture. That is already so when writeFile fails, and the non-zero status tells the build not to use the folder. The check is also only as good as pictureContainer's own idea of a PNG, so a truncated picture with a valid signature may still pass; whether it does has to be checked there.

Help has to keep its behaviour. A lone --help or -h still prints the same text to stdout and returns 0 before anything else is looked at. The usage line now has three potential readers, the help text, the error report and anyone who maintains them, so I keep it in a single constant that both outputs print. The comment at the top of main describes the exit statuses, and it must now mention empty folders for status 2 and unpackable pictures for status 1.

A test can pin most of this down by running the program. No arguments, one argument, three arguments, a lone unknown option and an empty string in either position should each return 2, name the problem on stderr and still show the usage line, and the calls with an empty folder should create no file. A normal call should return 0 and leave non-empty .bin files, with the same bytes as before. The packing failure is harder to provoke from outside, because it needs a drawing function that returns something other than a PNG, so it would probably need a small substitute for Pictures at link time.

@@ -3,6 +3,7 @@
 // and sound tracks (effects/, ANIMATION/*.sp), armatures (animation_1/) and
 // particle files (lizi/). Formats: docs/effects-formats.md.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 // argument.
 std::string g_out;
 std::string at(const std::string& rel) { return g_out + "/" + rel; }
+
+// Reports a problem met while the assets are made and ends the program with 1, the status that
+// a failed write gives as well.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "effectgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Packs a drawn PNG into the picture container and writes it to rel in the output folder.
+// pictureContainer answers with no bytes when it is not given a PNG. Written out, that would be an
+// empty file which only the game notices, so the run stops here and names the file instead.
+void writePicture(const std::string& rel, const Bytes& png) {
+    const std::string path = at(rel);
+    const Bytes container = pictureContainer(png);
+    if (container.empty()) {
+        const std::string reason =
+            png.empty() ? "nothing was drawn" : "the " + std::to_string(png.size()) + " bytes drawn are not a PNG";
+        fail("cannot pack the picture for " + path + ": " + reason);
+    }
+    writeFile(path, container);
+}
 
 // --- digit pictures ---------------------------------------------------------
 
@@ -318,11 +340,11 @@
         writeFile(at("effects/" + b.name + ".ja"), skeletalBundle(atlasText(page), skeletonJson(padded(b.anims))));
         // The atlas page is read through the picture container, as every
         // picture of a skeleton is.
-        writeFile(at("effects/" + b.name + ".bin"), pictureContainer(effectPage(tintOf(b.name), "")));
+        writePicture("effects/" + b.name + ".bin", effectPage(tintOf(b.name), ""));
     }
     // The special pieces' looks have a page of their own.
     writeFile(at("effects/Boom.ja"), skeletalBundle(boomAtlas("Boom.png"), boomSkeleton()));
-    writeFile(at("effects/Boom.bin"), pictureContainer(boomPage()));
+    writePicture("effects/Boom.bin", boomPage());
     // The boss: a wolf drawn twice the size of the other characters, lifted
     // above its node so that the hits flying to (0, 80) land on it and the
     // target area beside it stays clear.
@@ -335,7 +357,7 @@
     // the root.
     writeFile(at("effects/dahuilang.ja"),
               skeletalBundle(bossAtlasText("dahuilang.png"), skeletonJson(padded(boss), 120)));
-    writeFile(at("effects/dahuilang.bin"), pictureContainer(bossPage()));
+    writePicture("effects/dahuilang.bin", bossPage());
     // Sound track of the "effects" bundle: the burst is heard as it starts.
     Bytes sp;
     // The track is a run of shorts and length-prefixed texts without tags, so each value counts by
@@ -629,26 +651,66 @@
                    {"uieffect", {0.9, 0.45, 0.85}},
                    {"ui", {0.95, 0.6, 0.3}}};
     for (const auto& c : classes) {
-        writeFile(at(std::string("vfs/") + c.cls + ".bin"), pictureContainer(uiSheet(c.colour)));
+        writePicture(std::string("vfs/") + c.cls + ".bin", uiSheet(c.colour));
         writeActorSource(c.cls, sourceDir);
     }
+}
+
+// --- command line ----------------------------------------------------------
+
+// Printed by the help text and after the report of a wrong call.
+const char usageLine[] = "usage: effectgen OUTDIR ACTOR_SOURCE_DIR\n";
+
+// Says what is wrong with the arguments (the program name left out). The text is empty when they
+// name the two folders.
+std::string argumentProblem(const std::vector<std::string>& args) {
+    const std::vector<std::string> names = {"OUTDIR", "ACTOR_SOURCE_DIR"};
+    if (args.size() != names.size()) {
+        // Options are looked for only when the count is wrong, because a folder name may begin
+        // with a dash too.
+        for (const auto& arg : args) {
+            if (arg.size() > 1 && arg[0] == '-')
+                return "unexpected option \"" + arg + "\" (only --help or -h is known, given alone)";
+        }
+    }
+    if (args.size() < names.size()) {
+        std::string missing;
+        for (size_t i = args.size(); i < names.size(); ++i) missing += (missing.empty() ? "" : " and ") + names[i];
+        return "missing " + missing;
+    }
+    if (args.size() > names.size()) {
+        return "unexpected argument \"" + args[names.size()] + "\" after " + names.back() +
+               " (a path with spaces needs quotes)";
+    }
+    // An empty folder, often an unset variable in a script, would turn every path made from it
+    // into one at the root of the file system.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (args[i].empty()) return names[i] + " is empty";
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Asking for help counts as success and returns before anything is written. A wrong number of
-    // arguments returns 2, and a failed write ends the program with 1 from inside writeFile.
+    // arguments or an empty folder returns 2, also before anything is written. A failed write ends
+    // the program with 1 from inside writeFile, and a picture that cannot be packed does the same
+    // from inside writePicture.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf(
-            "usage: effectgen OUTDIR ACTOR_SOURCE_DIR\neffectgen: draws the effect assets of the default pack into "
+            "%seffectgen: draws the effect assets of the default pack into "
             "OUTDIR (digit pictures, skeletal bundles with the looks of the special pieces, armatures, particles) and "
             "writes the frame-animation sources for contentc into ACTOR_SOURCE_DIR. Formats: "
-            "docs/effects-formats.md.\n");
+            "docs/effects-formats.md.\n",
+            usageLine);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: effectgen OUTDIR ACTOR_SOURCE_DIR\n");
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const std::string problem = argumentProblem(args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "effectgen: %s\n%s", problem.c_str(), usageLine);
         return 2;
     }
     // Has to come before the writers, because every path made by at() starts with it.
